The frame-copy tests for the texture renderer look at very little of what the renderer writes. Each copied frame is judged by one texel inside it and at most one beside it, so a copy that goes wrong elsewhere still passes. I want those tests to judge the whole texture and to name the first wrong texel. They should also cover rows with three bytes of padding, a 1024 x 1024 frame, short samples in both row orders, and samples that offer `IDirectVideoSample`. Existing checks must stay as strict as they are.

The copy test renders a 24-row frame for each combination of format, width and row order, and then looks at almost none of it. It reads the texel at column 10 (column 0 for a frame one pixel wide) in row 20, and for frames narrower than 1024 it also reads the texel at (width, 0). Everything else in a 1024 x 1024 texture goes unexamined.

That leaves room for ordinary copy mistakes. Take a frame 642 pixels wide. If the copy dropped the last two columns, texel (10, 20) would still be 0xFFC8140A in `D3DFMT_A8R8G8B8` and texel (642, 0) would still be empty, so the present assertions would pass. The same holds for a copy that writes one row too many below row 23. Once the whole texture is compared, the first mistake is reported at column 640 and the second at row 24.

The widths have a gap of their own. A DIB row is padded to four bytes, and the present list covers no padding for 1024, two bytes for 642 and one byte for 1. Three bytes never occur. Width 1023 supplies that case: its pixels take 3069 bytes and the stride is 3072. I also add 17, which has one byte of padding like width 1 but is long enough for a copy that handles pixels in groups to leave a remainder.

The main piece is a fixture helper, `HoldsPicture`, that locks level 0 once and walks all of it. Calling `Texel` for each position would be the obvious route, but `Texel` locks, unlocks and queries the description for a single value, which is a poor fit for about a million texels per frame. The helper takes the width and the range of picture rows that should have arrived, and treats every other texel as background.

It returns a `testing::AssertionResult` and stops at the first mismatch. An `EXPECT_EQ` inside the loop would print thousands of near-identical failures when a row is shifted. One line with the position, the value found and the value expected says more, and the caller can still append format, width and row order. The texture is unlocked on the mismatch path as well, because the loops end through their conditions and not through an early return.

The expected value comes from `PictureTexel`, which packs blue from x, green from y and red 200 for the texture's format. For R5G6B5 it uses the same truncating shifts that the present expectation uses. For `D3DFMT_X8R8G8B8` it leaves the unused byte zero, again as the present expectation does. A computed expectation can share a mistake with the code that builds the frame, so I keep the literal values for blue 10, green 20 and red 200 and compare them with texel (10, 20) wherever the frame has that column.

Texels outside the picture are compared by their colour bits only. The existing right-edge check masks with 0xFFFFFF for the same reason: it should not depend on what alpha holds there. Inside the picture all bits count by default, so no present assertion becomes weaker. The half-length sample test keeps both of its direct reads, including the one that demands a full zero at (5, 10), and gains the whole-texture comparison for picture rows 50 to 99.

Short samples deserve more than one length and one order. The header promises that rows past the sample's length are left as they are, and the present test shows this only for a bottom-up frame with half of its rows. With 33 of 100 rows stored, a bottom-up frame should fill picture rows 67 to 99, whereas a top-down frame should fill rows 0 to 32. I also use 1 and 99 stored rows, because a limit that is off by one shows most readily there.

For those cases I fill the texture with pure green instead of clearing it. With a zero background, a renderer that blacked out the missing rows would look exactly like one that left them alone. With green, texel (5, 66) of the bottom-up case must still have the colour bits 0x00FF00, while texel (5, 67) must be 0xFFC84305. The picture never contains that green, since its red is always 200. I leave out samples that end in the middle of a row, because the header speaks of whole rows and I do not want to pin a behaviour it does not state.

The largest frame gets its own test. At 1024 x 1024 there is no background left, so the test shows that the copy reaches the last row and column in both orders. Both coordinates are reduced to their low byte, which makes texel (1023, 1023) equal to 0xFFC8FFFF, and I assert that literal too. A vertical flip would still be caught, because row 0 has green 0 and row 1023 has green 255.

The test double has so far refused every `QueryInterface`, so only the path through `GetPointer` can be exercised with a hand-made frame. The platform header describes `IDirectVideoSample` as a way for a renderer to get 32-bit rows straight from its sample, and the texture renderer probably asks for it on 32-bit targets. I let `Sample` offer that interface when it is constructed with the frame's size and order. The existing one-argument constructor keeps refusing, so tests that depend on the byte path still get it.

The new test for such samples asserts the resulting picture and not which method was called. Whether the renderer takes the shortcut is its own choice, but the texture must look the same either way. The double follows the documented contract: a size other than the frame's, or a pitch below width x 4, gives `E_INVALIDARG`, and alpha is written as 255. Since that also puts 255 into the unused byte of X8R8G8B8, this test ignores that byte for that format alone. R5G6B5 is included because writing 32-bit pixels into it would ruin the picture, which the comparison would show.

Setting the type, setting the target and rendering now happen in several tests, so a small `Render` helper does them in that order. It passes back any result of `SetMediaType` other than `S_OK`, and the callers assert `S_OK`, so the former assertion on that call keeps its strictness. While the copy test is at it, it also checks `GetFrameWidth` and `IsTopDown` next to the stride, as all three follow directly from the type just announced. I do not assert the frame height for top-down frames, because the header does not say outright that the sign is removed.

The cost is more reading, as each rendered frame now means a pass over 1024 x 1024 texels. I accept that, because it is a plain loop under one lock and the number of combinations stays small. The only new include is `<cstdio>`, needed for formatting the mismatch in hexadecimal.

@@ -1,7 +1,9 @@
-// The texture renderer filter (media types, the copy of frames into
-// textures of three formats) and the two players on movgen movies.
+// The texture renderer filter (media types, the copy of whole frames into
+// textures of three formats, from plain and from direct samples) and the two
+// players on movgen movies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,10 +40,18 @@
 
 // A media sample over a byte vector. The reference counts are fixed and Release frees nothing, so
 // it can live on the stack but must outlast the render call that uses it.
-class Sample : public IMediaSample {
+class Sample : public IDirectVideoSample {
  public:
+  // Offers its bytes only.
   explicit Sample(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  // Knows the frame its bytes hold, and so offers IDirectVideoSample as well.
+  Sample(std::vector<BYTE> bytes, LONG width, LONG height, bool topDown)
+      : bytes_(std::move(bytes)), width_(width), height_(height), topDown_(topDown) {}
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (width_ == 0 || !IsEqualGUID(iid, IID_IDirectVideoSample)) return E_NOINTERFACE;
+    *object = static_cast<IDirectVideoSample*>(this);
+    return S_OK;
+  }
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
   HRESULT GetPointer(BYTE** p) override {
@@ -54,9 +64,31 @@
     *s = *e = 0;
     return S_OK;
   }
+  // As the interface describes it: the top row first whatever the order of the bytes, alpha 255,
+  // and nothing written for a size or pitch that does not suit the frame.
+  HRESULT CopyToBgra32(BYTE* bits, INT pitch, LONG width, LONG height) override {
+    if (width != width_ || height != height_ || pitch < width * 4) return E_INVALIDARG;
+    const LONG stride = (width * 3 + 3) & ~3;
+    for (LONG y = 0; y < height; ++y) {
+      const LONG row = topDown_ ? y : height - 1 - y;
+      const BYTE* from = &bytes_[static_cast<size_t>(row) * stride];
+      BYTE* to = bits + static_cast<size_t>(y) * pitch;
+      for (LONG x = 0; x < width; ++x, from += 3, to += 4) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+      }
+    }
+    return S_OK;
+  }
 
  private:
   std::vector<BYTE> bytes_;
+  // A width of 0 marks a sample that offers its bytes only.
+  LONG width_ = 0;
+  LONG height_ = 0;
+  bool topDown_ = false;
 };
 
 // A DIB frame of width x height: pixel (x, y) of the picture (top row y = 0)
@@ -84,6 +116,17 @@
   return rows;
 }
 
+// The texel that pixel (x, y) of the picture of Frame becomes in a texture of that format. The
+// 16-bit format keeps the upper bits of each channel; the unused byte of X8R8G8B8 is 0.
+DWORD PictureTexel(D3DFORMAT format, LONG x, LONG y) {
+  const DWORD blue = static_cast<BYTE>(x);
+  const DWORD green = static_cast<BYTE>(y);
+  const DWORD red = 200;
+  if (format == D3DFMT_R5G6B5) return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+  const DWORD top = format == D3DFMT_A8R8G8B8 ? 0xFF000000u : 0u;
+  return top | (red << 16) | (green << 8) | blue;
+}
+
 class MovieRenderTest : public graphics_test::RecordingGraphicsTest {
  protected:
   void SetUp() override {
@@ -113,6 +156,53 @@
     std::memcpy(&v, p + x * KpD3DFormatBytes(desc.Format), KpD3DFormatBytes(desc.Format));
     texture.Unlock(0);
     return v;
+  }
+
+  // Announces a frame of that size and row order, then has the sample rendered into the texture.
+  HRESULT Render(CSTexture& texture, LONG width, LONG height, bool topDown, Sample& sample) {
+    // The type has to be set before the sample is rendered, since the row stride and the row
+    // order both come from it.
+    AM_MEDIA_TYPE type = VideoType(MEDIASUBTYPE_RGB24, width, topDown ? -height : height);
+    const HRESULT hr = renderer->SetMediaType(&type);
+    if (hr != S_OK) return hr;
+    renderer->SetTarget(&texture);
+    return renderer->DoRenderSample(&sample);
+  }
+
+  // Compares the whole of level 0 with the picture of Frame. Columns below width of the rows from
+  // firstRow up to, but not including, endRow must hold the picture, in the bits of compared; all
+  // other texels must hold the colour bits of background, whatever their alpha. Only the first
+  // wrong texel is reported, because a shifted row would otherwise give a thousand messages.
+  testing::AssertionResult HoldsPicture(CSTexture& texture, LONG width, LONG firstRow, LONG endRow,
+                                        DWORD background = 0, DWORD compared = 0xFFFFFFFFu) {
+    D3DSURFACE_DESC desc{};
+    texture.GetLevelDesc(&desc);
+    const size_t bytes = KpD3DFormatBytes(desc.Format);
+    const LONG edge = static_cast<LONG>(texture.GsGetWidth());
+    void* bits = nullptr;
+    INT pitch = 0;
+    // One lock for all texels; Texel takes one for each.
+    if (texture.Lock(0, nullptr, 0, &bits, &pitch) != S_OK)
+      return testing::AssertionFailure() << "the texture cannot be locked";
+    bool same = true;
+    char text[96] = "";
+    for (LONG y = 0; y < edge && same; ++y) {
+      const BYTE* p = static_cast<BYTE*>(bits) + static_cast<size_t>(y) * pitch;
+      for (LONG x = 0; x < edge && same; ++x, p += bytes) {
+        const bool inside = x < width && y >= firstRow && y < endRow;
+        const DWORD mask = inside ? compared : 0x00FFFFFFu;
+        const DWORD expected = (inside ? PictureTexel(desc.Format, x, y) : background) & mask;
+        DWORD v = 0;
+        std::memcpy(&v, p, bytes);
+        if ((v & mask) == expected) continue;
+        same = false;
+        std::snprintf(text, sizeof text, "texel (%d, %d) %s the picture is %08X, expected %08X", x,
+                      y, inside ? "in" : "outside", v & mask, expected);
+      }
+    }
+    texture.Unlock(0);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
   }
 
   // Starts as a failure, so the check for S_OK passes only if the constructor reported its result.
@@ -152,38 +242,45 @@
                  {D3DFMT_X8R8G8B8, 0x00C8140Au},
                  {D3DFMT_R5G6B5, (200u >> 3) << 11 | (20u >> 2) << 5 | (10u >> 3)}};
   for (const Case& f : formats) {
-    // The widths cover three paddings: none for 1024, two bytes for 642 and one byte for 1.
-    for (LONG width : {1024L, 642L, 1L}) {
+    // The widths cover all four paddings: none for 1024, three bytes for 1023, two for 642 and one
+    // for 17 and 1.
+    for (LONG width : {1024, 1023, 642, 17, 1}) {
       for (bool topDown : {false, true}) {
         CSTexture texture;
         ASSERT_EQ(texture.Create(&graphics, 1024, f.format), S_OK);
         // Cleared first so that texels the copy does not touch can be recognised below.
         texture.FillColorARGB(0);
         const LONG height = 24;
-        AM_MEDIA_TYPE type = VideoType(MEDIASUBTYPE_RGB24, width, topDown ? -height : height);
-        // The type has to be set before the sample is rendered, since the row stride and the row
-        // order both come from it.
-        ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
+        Sample sample(Frame(width, height, topDown));
+        ASSERT_EQ(Render(texture, width, height, topDown, sample), S_OK);
         EXPECT_EQ(renderer->GetSourceStride(), (width * 3 + 3) & ~3);
-        renderer->SetTarget(&texture);
-        Sample sample(Frame(width, height, topDown));
-        ASSERT_EQ(renderer->DoRenderSample(&sample), S_OK);
-        // A frame one pixel wide has no column 10, so column 0 is read there.
-        const LONG x = width > 10 ? 10 : 0;
-        // Blue equals the column, so x replaces the low byte of the 32-bit value. In R5G6B5 red
-        // 200, green 20 and blue 10 give 25, 5 and 1, which pack to 0xC8A1.
-        const DWORD expected = f.format == D3DFMT_R5G6B5
-                                   ? (200u >> 3) << 11 | (20u >> 2) << 5 | (x >> 3)
-                                   : (f.pixel & 0xFFFFFF00u) | static_cast<DWORD>(x);
-        EXPECT_EQ(Texel(texture, x, 20), expected)
+        EXPECT_EQ(renderer->GetFrameWidth(), width);
+        EXPECT_EQ(renderer->IsTopDown(), topDown);
+        // A value written out by hand, so that the computed picture below is not its own witness.
+        // In R5G6B5 red 200, green 20 and blue 10 give 25, 5 and 1, which pack to 0xC8A1. A frame
+        // one pixel wide has no column 10.
+        if (width > 10) {
+          EXPECT_EQ(Texel(texture, 10, 20), f.pixel)
+              << "format " << f.format << " width " << width << (topDown ? " top-down" : "");
+        }
+        // Everything to the right of the frame and below it is still clear.
+        EXPECT_TRUE(HoldsPicture(texture, width, 0, height))
             << "format " << f.format << " width " << width << (topDown ? " top-down" : "");
-        // Only the colour bits are compared, so the check does not depend on what alpha holds. At
-        // full width there is no column to the right to look at.
-        if (width < 1024) {
-          EXPECT_EQ(Texel(texture, width, 0) & 0xFFFFFF, 0u) << "past the frame's right edge";
-        }
       }
     }
+  }
+}
+
+TEST_F(MovieRenderTest, FillsTheTextureWithTheLargestFrame) {
+  for (bool topDown : {false, true}) {
+    CSTexture texture;
+    ASSERT_EQ(texture.Create(&graphics, 1024, D3DFMT_A8R8G8B8), S_OK);
+    texture.FillColorARGB(0);
+    Sample sample(Frame(1024, 1024, topDown));
+    ASSERT_EQ(Render(texture, 1024, 1024, topDown, sample), S_OK);
+    // The low byte of 1023 is 255, for blue and for green.
+    EXPECT_EQ(Texel(texture, 1023, 1023), 0xFFC8FFFFu) << (topDown ? "top-down" : "bottom-up");
+    EXPECT_TRUE(HoldsPicture(texture, 1024, 0, 1024)) << (topDown ? "top-down" : "bottom-up");
   }
 }
 
@@ -205,6 +302,58 @@
   // row 10 keeps its cleared value.
   EXPECT_EQ(Texel(texture, 5, 10), 0u);           // a row that was not in the sample
   EXPECT_EQ(Texel(texture, 5, 60), 0xFFC83C05u);  // green 60, blue 5
+  EXPECT_TRUE(HoldsPicture(texture, 642, 50, 100));
+}
+
+TEST_F(MovieRenderTest, LeavesTheRowsThatAShortSampleLacks) {
+  const LONG width = 642;
+  const LONG height = 100;
+  // Pure green does not occur in the picture, whose red is always 200. Unlike a cleared texture it
+  // also tells rows that were left alone from rows that were blacked out.
+  const DWORD green = 0xFF00FF00u;
+  for (LONG stored : {1, 33, 99}) {
+    for (bool topDown : {false, true}) {
+      CSTexture texture;
+      ASSERT_EQ(texture.Create(&graphics, 1024, D3DFMT_A8R8G8B8), S_OK);
+      texture.FillColorARGB(green);
+      std::vector<BYTE> rows = Frame(width, height, topDown);
+      rows.resize(rows.size() / height * stored);
+      Sample sample(rows);
+      ASSERT_EQ(Render(texture, width, height, topDown, sample), S_OK);
+      // The stored rows are the upper ones of a top-down frame and the lower ones of a bottom-up
+      // frame: 33 rows are picture rows 0 to 32 or 67 to 99.
+      const LONG first = topDown ? 0 : height - stored;
+      EXPECT_TRUE(HoldsPicture(texture, width, first, first + stored, green))
+          << stored << " rows" << (topDown ? " top-down" : "");
+    }
+  }
+}
+
+TEST_F(MovieRenderTest, ShowsTheSamePictureFromADirectSample) {
+  // The sample converts itself to 32-bit texels if it is asked to, and hands out its 24-bit rows
+  // otherwise. The choice is the renderer's; the picture must not depend on it.
+  struct Case {
+    D3DFORMAT format;
+    DWORD compared;  // without the unused byte, which the sample itself sets to 255
+  } formats[] = {{D3DFMT_A8R8G8B8, 0xFFFFFFFFu},
+                 {D3DFMT_X8R8G8B8, 0x00FFFFFFu},
+                 {D3DFMT_R5G6B5, 0xFFFFFFFFu}};
+  const LONG height = 24;
+  for (const Case& f : formats) {
+    // In R5G6B5 a row of 17 texels would have room for 32-bit ones in the texture's pitch, so the
+    // sample would not refuse them and only the picture shows the mistake.
+    for (LONG width : {1024, 642, 17}) {
+      for (bool topDown : {false, true}) {
+        CSTexture texture;
+        ASSERT_EQ(texture.Create(&graphics, 1024, f.format), S_OK);
+        texture.FillColorARGB(0);
+        Sample sample(Frame(width, height, topDown), width, height, topDown);
+        ASSERT_EQ(Render(texture, width, height, topDown, sample), S_OK);
+        EXPECT_TRUE(HoldsPicture(texture, width, 0, height, 0, f.compared))
+            << "format " << f.format << " width " << width << (topDown ? " top-down" : "");
+      }
+    }
+  }
 }
 
 TEST_F(MovieRenderTest, PlaysMovieIntoTheTextureAtEachCodec) {
